The random markdown tests draw from small pieces of markup, so a table with rows, or a heading beside a list and a quote, rarely comes up. No random test checks that a block becomes rows of the right kind, that items have labels, or that table cells fit their table's columns. The timing test has no single table that simply keeps growing by rows. Please cover sources made of whole block lines in the random row tests and time a long table, so that mistakes in turning blocks into rows are noticed. Keep the present checks.

The random tests get their sources from RandomText, which picks pieces independently and joins them. The pieces in anything are tiny: "---" and ":" stand beside quotes, a NUL and bidirectional marks. That suits inline markup, where nearly any order of pieces means something. It suits blocks badly, because a block depends on what stands at the start of a line, and a table needs a line with cells directly followed by a separator line.

For a table to appear, a pipe, a line end, "---" and another line end have to be drawn in almost exactly that order. With a list this long and at most 40 pieces, that is rare, and a table with several rows of several cells is rarer still. The loop in ShowsNoMarkupButItsOwnAndTheWordsOfItsPlainText does visit row.cells, but it probably has very few cells to look at.

The second gap is in what is compared. That test looks at each text on its own and asks whether the styled form shows the same as the plain form. A bullet item turned into a quote would pass, and so would a table row whose cells are swapped, because every single text would still be consistent with itself. plainOf, as its comment says, leaves out the table cells, so it cannot help with tables either.

The third gap is in the timing cases. Hostile{"a|b\n", "---\n"} at 8'000 bytes is 1'000 header-like lines followed by 1'000 separators. Hostile{"a|b\n---\n"} repeats the header together with its separator. Neither is the most ordinary large table, which has one header, one separator and then thousands of rows. Hostile cannot express that, because everything in it is repeated.

I start with Hostile and give it a third member, opening, which stands once at the start of the source. It comes last and has a default, so the existing cases with one or two fragments keep their meaning: with an empty opening, source() starts from an empty string as it does today. The opening counts towards the requested size, so the ratio between the small and the large source stays close to eight.

For the new case whose first is "| a | b |\n", the opening is 24 bytes and each row is 10. At 8'000 bytes, source() therefore adds 798 rows and returns 8'004 bytes; at 64'000 it adds 6'398 rows. A second case uses rows of three cells below a header of two, since MarkdownTable explicitly allows a row with more cells than headers. StatusMarkdownContent promises linear time for any source, so both cases ask only for what is already promised. PrintTo has to print the opening too, because otherwise a failing long table would look like a plain run of rows.

For the random part, I considered adding whole lines to anything itself. That would change every sequence drawn from it, and it would still place most of these lines after some other piece, in the middle of a line. A separate list, wholeLines, in which every piece ends with a line feed, keeps each piece at the start of a line. It has headings of two levels, paragraph text, both kinds of list, a quote, and table lines, with the header and its separator as one piece so that tables are common.

The existing consistency test then runs 6'000 rounds instead of 3'000. The first 3'000 still draw up to 40 pieces from anything with the same seed, so they check the same sources as before, and the later ones draw up to 20 of the whole lines. I do not alternate between the two lists within the old number of rounds, because that would halve the existing coverage.

The new comparison takes its expectation from parseMarkdownBlocks and inlineMarkdownText, the steps from which the rows are documented to be built. Writing down the expected blocks for each piece by hand would mean repeating the dialect's rules in the test, for example whether a text line after a list item belongs to the item. ExpectedTexts visits each block and notes a kind and a text: title for a heading of level 1 and headline for other levels, one entry for each item, and a header followed by one entry for each table row.

Take "- bullet\n> quote _b_\n" as an example. The present check would compare "bullet" with "bullet" and "quote b" with "quote b", whatever the kinds of the rows are. The new check expects a bulletItem with "bullet" and then a quote with "quote b", so a wrong kind, a lost row or a changed order is a failure. For "| a | *b* |\n| --- | --- |\n| e | f |\n" it expects a tableHeader with "ab" and a tableRow with "ef".

Two details of tables need care. Dividers are skipped, because MarkdownTable has nothing that corresponds to them, and how many a table has is a matter of drawing. The cells of a row are joined before they are compared, since a row with fewer cells than columns may or may not be filled up with empty ones, and both are correct. Every table line in wholeLines has two cells, so the treatment of surplus cells does not affect the comparison.

The comparison also relies on one text making one row, which holds only for short texts, because a long one is split into several pieces. Twenty of these lines are far below longestPiece. I still assert that the source is no longer than longestPiece, so that somebody who later adds long lines gets a clear failure instead of a confusing mismatch. The same limit matters for the consistency test, since a line end at which a text is cut is in the plain text but is not shown.

A random test can also pass because it never draws what it is meant to check. I therefore collect the index of every block that occurs and require at the end that all alternatives of MarkdownBlock have been seen. If the list or the dialect changes so that, say, no table is drawn any more, the test says so instead of quietly checking less.

The last test covers two fields of MarkdownRow that the comparison ignores, label and table, and limits the cells. A label must be present exactly for bullet and numbered items, and cells may appear only in rows of a table. Each such row must name an existing entry of tables and have no more cells than that entry has columns. I check only that a label is there, not its wording, because how a number or bullet is written is a choice of presentation. The index check is an ASSERT_LT, since the next line uses the index to read from tables.

@@ -4,13 +4,16 @@
  * TakesLinearTime compares the processor time of a small and a large source built that way.
  * RandomText draws sources from lists of pieces with a fixed seed, and the AnyMarkdown tests check
  * the rows of StatusMarkdownContent and the runs of inlineMarkdownText for each source, streaming
- * the source into any failure message.
+ * the source into any failure message. Sources drawn from wholeLines consist of blocks of every
+ * kind, whose rows are compared with what parseMarkdownBlocks finds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <set>
+#include <variant>
 
 #include "messages/markdown/MarkdownBlock.h"
 #include "messages/markdown/ShownText.h"
@@ -24,16 +27,18 @@
 
 using namespace std::string_literals;
 
-/// A source of about `size` bytes: one text repeated, then another.
+/// A source of about `size` bytes: an opening, then one text repeated, then another.
 struct Hostile {
     std::string first;
-    // When this is empty, the whole source is made of first; otherwise first fills the first half
-    // and second the rest.
+    // When this is empty, first fills the source after the opening; otherwise first fills it up to
+    // the half and second the rest.
     std::string second = {};
+    // Stands once at the start and counts towards the size.
+    std::string opening = {};
 
     std::string source(std::size_t size) const
     {
-        std::string text;
+        std::string text = opening;
         // For first "a|", second "\n---\n" and size 8'000, half is 4'000: first is added 2'000
         // times, then second 800 times, giving exactly 8'000 bytes; with other lengths the text
         // may pass size by less than one fragment.
@@ -44,10 +49,10 @@
     }
 };
 
-// Prints both fragments joined and escaped, so a failing case names its input.
+// Prints the opening and both fragments joined and escaped, so a failing case names its input.
 void PrintTo(const Hostile& hostile, std::ostream* out)
 {
-    *out << testing::PrintToString(hostile.first + hostile.second);
+    *out << testing::PrintToString(hostile.opening + hostile.first + hostile.second);
 }
 
 // The content is constructed before the clock starts, so only rows() is timed; the check also
@@ -83,7 +88,10 @@
     testing::Values(Hostile{"|"}, Hostile{"a |\n"}, Hostile{"a | b\n--\n"}, Hostile{"a|b\n---\n"},
         Hostile{"a|b\n", "---\n"}, Hostile{"a|", "\n---\n"}, Hostile{"a|", "\n---\n|"}, Hostile{"- a\n"},
         Hostile{"1. a\n"}, Hostile{"1"}, Hostile{">"}, Hostile{"> a\n"}, Hostile{"#"}, Hostile{"# a\n"}, Hostile{"a\n"},
-        Hostile{"\n"}, Hostile{"\r\n"}, Hostile{" "}, Hostile{"\t", "a"}, Hostile{"\u3000"}));
+        Hostile{"\n"}, Hostile{"\r\n"}, Hostile{" "}, Hostile{"\t", "a"}, Hostile{"\u3000"},
+        // One table that grows by rows, which have as many cells as its header, or more.
+        Hostile{"| a | b |\n", "", "| a | b |\n| --- | --- |\n"},
+        Hostile{"| a | b | c |\n", "", "| a | b |\n| --- | --- |\n"}));
 
 // Inline openers and constructs whose closers are missing, repeated or far away: emphasis, tildes,
 // backticks, brackets, link destinations, titles, images, escapes, references and autolinks.
@@ -131,6 +139,60 @@
     "---", ":", "https://a.example/", "<b@c.example>", "\"", "'", "\0"s, "\u0301", "\u202E", "\u2069", "👩\u200D",
     "\x1b", "ä"};
 
+// Whole lines, so that blocks of every kind are common in what is drawn, also tables with several
+// rows. Each line of a table has two cells, so no row has more cells than its header.
+const std::vector<std::string> wholeLines{"# Title *a*\n", "## Headline\n", "words, **strong** and `code`\n",
+    "plain\n", "\n", "- bullet\n", "- [link](https://a.example)\n", "1. first\n", "2. ~~second~~\n",
+    "> quote _b_\n", "| a | *b* |\n| --- | --- |\n", "| `c` | [d](https://b.example) |\n", "| e | f |\n"};
+
+using Kind = MarkdownRow::Kind;
+using KindAndText = std::pair<Kind, std::string>;
+
+// Every row but the dividers of tables, with its plain text or its joined cells. Empty cells that
+// fill up a row make no difference.
+std::vector<KindAndText> textsOf(const MarkdownRows& content)
+{
+    std::vector<KindAndText> texts;
+    for (const auto& row : content.rows) {
+        if (row.kind == Kind::tableDivider) continue;
+        auto& text = texts.emplace_back(row.kind, row.text.plain).second;
+        for (const auto& cell : row.cells) text += cell.plain;
+    }
+    return texts;
+}
+
+// Visits blocks and collects what textsOf should find in their rows if no text is long enough to
+// be split.
+struct ExpectedTexts {
+    std::vector<KindAndText> texts = {};
+
+    void operator()(const MarkdownHeading& heading)
+    {
+        add(heading.level == 1 ? Kind::title : Kind::headline, {heading.text});
+    }
+    void operator()(const MarkdownParagraph& paragraph) { add(Kind::paragraph, {paragraph.text}); }
+    void operator()(const MarkdownQuote& quote) { add(Kind::quote, {quote.text}); }
+    void operator()(const MarkdownUnorderedList& list)
+    {
+        for (const auto& item : list.items) add(Kind::bulletItem, {item});
+    }
+    void operator()(const MarkdownOrderedList& list)
+    {
+        for (const auto& item : list.items) add(Kind::numberedItem, {item});
+    }
+    void operator()(const MarkdownTable& table)
+    {
+        add(Kind::tableHeader, table.headers);
+        for (const auto& cells : table.rows) add(Kind::tableRow, cells);
+    }
+
+    void add(Kind kind, const std::vector<std::string>& sources)
+    {
+        auto& text = texts.emplace_back(kind, std::string()).second;
+        for (const auto& source : sources) text += inlineMarkdownText(source).text;
+    }
+};
+
 // Joins the plain text of every row, leaving out the table cells.
 std::string plainOf(const MarkdownRows& content)
 {
@@ -144,8 +206,8 @@
 TEST(AnyMarkdown, ShowsNoMarkupButItsOwnAndTheWordsOfItsPlainText)
 {
     RandomText random;
-    for (int round = 0; round < 3'000; ++round) {
-        const auto source = random.of(anything, 40);
+    for (int round = 0; round < 6'000; ++round) {
+        const auto source = round < 3'000 ? random.of(anything, 40) : random.of(wholeLines, 20);
         const auto content = StatusMarkdownContent(source).rows();
         for (const auto& row : content.rows) {
             auto texts = row.cells;
@@ -154,6 +216,44 @@
                 EXPECT_TRUE(support::isValidUtf8(text.styled)) << source;
                 EXPECT_EQ(ShownText::of(text), ShownText::ofPlain(text.plain)) << source;
             }
+        }
+    }
+}
+
+TEST(AnyMarkdown, HasOneRowOfTheRightKindForEachShortText)
+{
+    RandomText random;
+    std::set<std::size_t> kindsOfBlocks;
+    for (int round = 0; round < 3'000; ++round) {
+        const auto source = random.of(wholeLines, 20);
+        // A longer text could be split into several rows.
+        ASSERT_LE(source.size(), longestPiece);
+        ExpectedTexts expected;
+        for (const auto& block : parseMarkdownBlocks(source)) {
+            std::visit(expected, block);
+            kindsOfBlocks.insert(block.index());
+        }
+        EXPECT_EQ(textsOf(StatusMarkdownContent(source).rows()), expected.texts) << source;
+    }
+    // The comparison is worth little for a kind of block that is never drawn.
+    EXPECT_EQ(kindsOfBlocks.size(), std::variant_size_v<MarkdownBlock>);
+}
+
+TEST(AnyMarkdown, HasLabelsOnlyForItemsAndCellsOnlyInColumnsOfTables)
+{
+    RandomText random;
+    for (int round = 0; round < 3'000; ++round) {
+        const auto source = random.of(wholeLines, 20);
+        const auto content = StatusMarkdownContent(source).rows();
+        for (const auto& row : content.rows) {
+            const bool isItem = row.kind == Kind::bulletItem || row.kind == Kind::numberedItem;
+            EXPECT_EQ(!row.label.empty(), isItem) << source;
+            if (!row.isOfTable()) {
+                EXPECT_TRUE(row.cells.empty()) << source;
+                continue;
+            }
+            ASSERT_LT(row.table, content.tables.size()) << source;
+            EXPECT_LE(row.cells.size(), content.tables[row.table].widestTexts.size()) << source;
         }
     }
 }
